The row tests for `ControlBar` place controls once and never touch them again, so a control that changes after it is placed goes untested. The bar is meant to lay its row out again in that case, and a break there would leave gaps or overlaps between the buttons. Please cover a control that gets wider or narrower in a shown bar, one that changes its width while a narrow row hides it, a place that is given a second widget, and a row that goes from wide back to narrow. Keep the existing row checks.

The row tests fill a bare `ControlBar` with `StandIn` widgets. A `StandIn` takes its width in the constructor, and its `sizeHint()` returns that width with a height of 40. Nothing can change `m_width` afterwards, so a test can only describe a control that keeps one size for its whole life. That is the main limit I have to remove.

The bar promises more than that. Its header says that a control which appears, goes or changes its width asks for the row again, and `ControlBar` overrides `event()` for this purpose, next to `resizeEvent()`. The present row test only changes the size of the bar itself. It therefore probably runs only the resize path, and the path through `event()` could break without any row test failing.

The existing loop has a smaller gap of the same sort. It resizes the bar to 564 and then to 565, so the last step it checks goes from narrow to wide. The three wide-only places are checked when they come into the row, but the loop never checks that they leave it again once it has been wide at 565. Running 564, 565 and 564 covers both directions with the same checks.

For the width change I give `StandIn` a `setWidth()` that stores the new value and calls `updateGeometry()`. A real Qt widget announces a new size hint in the same way. When such a child is not hidden and its parent is visible without a `QLayout`, Qt posts a `LayoutRequest` event to the parent. I considered calling `bar.resize()` after the change instead, but that would go through `resizeEvent()` and would pass even if the bar ignored its controls completely.

Because the event is posted, the row does not move inside `updateGeometry()`. The test has to deliver the event before it reads any geometry. I do that with `QCoreApplication::sendPostedEvents()`, limited to the bar and to `QEvent::LayoutRequest`, so nothing unrelated runs in between. A small `changeWidth()` helper does both steps, which means that no test that uses it can change a width and forget the delivery.

The geometry checks already exist inside the row test: neighbours meet without a gap or an overlap, the full-screen button ends at the last pixel, and the play and next buttons keep their places at the left. Every new case needs the same checks, so I move them into `expectRowClosed()`. The last pixel is then computed from `bar.width() - 1`. That equals the old `width - 1`, because the loop has just resized the bar to `width`.

The list of right-hand places moves out as well, since both the filling and the checking need it. It becomes `kRightPlaces` and keeps its order, and `fillRow()` gives each of those places a 40 px stand-in and the next button a 32 px one, as the row test does now. The enum's own order would be an alternative source, but an explicit list keeps the expected order independent of the declaration that the bar itself may rely on.

Take a bar 700 px wide with `Speed` at 40 px. If the full-screen button takes its 32 px size hint, it starts at 668, `Volume` at 628, `Speed` at 508 and `AiEntry` at 348. With the present `StandIn` those numbers are final. With `setWidth(64)` the right end stays where it is, `Speed` starts at 484 and `AiEntry` moves to 324. With 24 px, `AiEntry` moves to 364 instead.

The test does not write those absolute positions down. It records where `AiEntry` and `Volume` stand before the change, then expects `AiEntry` at `aiEntry + 40 - width` and `Volume` unmoved. The check thus states the actual rule, that the row is anchored at its right end, and does not depend on the size of the full-screen button. Using one width above 40 and one below also catches a bar that only ever grows a control.

The hidden case takes a different path. At 564 px `Subtitle` is not shown, and Qt posts no layout request for a hidden child, so the new width has to be picked up when the row becomes wide. The test sets 90 px while the bar is narrow and checks that the place stays hidden and the row stays closed. It then resizes to 565 and expects the place to be visible and 90 px wide. A bar that remembered the old 40 px would fail there.

In that test I show the bar before resizing it to 564, in the same order as the existing row test. A child only counts as visible while its parents are shown, so the visibility checks would say nothing about a bar that has not been shown.

Replacement is the other way in which a place changes. The header says that `setView()` replaces what was there, yet the row tests give each place only one widget. The new test puts a 56 px widget into `Volume` over the 40 px one, and expects `view()` to return the second, with its own width and in contact with its neighbours. I do this before the bar is shown, because a child added to a visible parent needs its own `show()`, and whether the bar does that still has to be checked.

I do not pin down when the first widget is deleted. It may go at once or later through the event loop, and either would satisfy the header, so a check on it would tie the test to a detail. For the same reason I leave out a control that calls `hide()` on itself, because how the bar treats that next to its own hiding of the wide-only places still has to be checked.

No product code is involved, and the checks of the existing row test all still run, now for three widths rather than two. The file's opening comment describes the row tests as a bare bar filled with plain widgets, which stays true but no longer tells the whole story. I extend it to say that these widgets can change their width and that the tests deliver the layout request themselves. I also include `<QCoreApplication>` and `<vector>` directly, since the helpers use both.

@@ -1,7 +1,9 @@
 /*
  * Checks where the control bar and its buttons sit and how they answer the pointer and the store.
  * The row tests build a bare ControlBar filled with plain widgets, so the layout is seen without
- * playback. The other tests open a playing window, where the toolbar fades when idle, gives up its
+ * playback. Those widgets can also change their width in a bar that is already shown. The row then
+ * moves when the bar gets its posted layout request, which the tests deliver themselves.
+ * The other tests open a playing window, where the toolbar fades when idle, gives up its
  * buttons during a drag and follows state dispatched to the store. Changes sent through the store
  * need settle() before they are read. Tests that leave requests or notices under way say so with
  * expectPendingAtEnd().
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
+#include <vector>
 
 #include "pelk_video_paly/component/slider/video_sliders.h"
 #include "pelk_video_paly/store/video_actions.h"
@@ -35,10 +39,51 @@
     // The size hint is all this widget offers for the row to place it by: a width chosen by the
     // test and a fixed height of 40.
     QSize sizeHint() const override { return {m_width, 40}; }
+    // updateGeometry() is how a widget tells its parent that its size hint is another one.
+    void setWidth(int width) {
+        m_width = width;
+        updateGeometry();
+    }
 
 private:
     int m_width;
 };
+
+// The places at the right end of the row, in the expected order from left to right. PlayNextIcon is
+// left out because it sits beside the play button at the other end.
+constexpr ControlBarPlace kRightPlaces[] = {
+    ControlBarPlace::AiEntry,     ControlBarPlace::Subtitle,     ControlBarPlace::AudioTrack,
+    ControlBarPlace::SeriesEntry, ControlBarPlace::Speed,        ControlBarPlace::ResolutionEntry,
+    ControlBarPlace::SettingEntry, ControlBarPlace::Volume};
+
+// Puts a stand-in into every place: 32 px wide for the next button, 40 px for the others.
+void fillRow(ControlBar& bar) {
+    bar.setView(ControlBarPlace::PlayNextIcon, new StandIn(32));
+    for (const auto place : kRightPlaces) bar.setView(place, new StandIn(40));
+}
+
+// Changes the stand-in in `place` and delivers the layout request that this posts to the bar.
+void changeWidth(ControlBar& bar, ControlBarPlace place, int width) {
+    static_cast<StandIn*>(bar.view(place))->setWidth(width);
+    QCoreApplication::sendPostedEvents(&bar, QEvent::LayoutRequest);
+}
+
+// Checks both ends of a filled row: the shown controls touch each other and the bar's right edge,
+// and the next button touches the play button.
+void expectRowClosed(const ControlBar& bar) {
+    // Left to right as the row lists them, the full-screen button last at the end.
+    std::vector<const QWidget*> shown;
+    for (const auto place : kRightPlaces)
+        if (bar.view(place)->isVisible()) shown.push_back(bar.view(place));
+    shown.push_back(bar.fullScreen());
+    // right() is the last pixel inside a rectangle, so right() + 1 equal to the neighbour's x
+    // means neither gap nor overlap.
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i - 1]->geometry().right() + 1, shown[i]->x());
+    EXPECT_EQ(bar.fullScreen()->geometry().right(), bar.width() - 1);
+    EXPECT_EQ(bar.playIcon()->pos(), QPoint(ControlBar::kLeftMargin, ControlBar::kTopMargin + 4));
+    EXPECT_EQ(bar.view(ControlBarPlace::PlayNextIcon)->x(), bar.playIcon()->geometry().right() + 1);
+}
 
 using ToolbarLayout = testenv::ToolbarScreen;
 
@@ -74,19 +119,13 @@
 
 TEST(ControlBarRow, TheWideOnlyPlacesShowAbove564PixelsInTheRowOrder) {
     ControlBar bar;
-    // The array serves both to fill the places and as the expected order from left to right.
-    // PlayNextIcon is left out because it sits beside the play button at the other end.
-    const ControlBarPlace order[] = {ControlBarPlace::AiEntry,      ControlBarPlace::Subtitle,
-                                     ControlBarPlace::AudioTrack,   ControlBarPlace::SeriesEntry,
-                                     ControlBarPlace::Speed,        ControlBarPlace::ResolutionEntry,
-                                     ControlBarPlace::SettingEntry, ControlBarPlace::Volume};
-    bar.setView(ControlBarPlace::PlayNextIcon, new StandIn(32));
-    for (const auto place : order) bar.setView(place, new StandIn(40));
+    fillRow(bar);
     // A child counts as visible only while its parents are shown, so the bar must be shown before
     // isVisible() can say anything about the places.
     bar.show();
-    // 564 is the last narrow width and 565 the first wide one.
-    for (const int width : {564, 565}) {
+    // 564 is the last narrow width and 565 the first wide one. The narrow width comes again at the
+    // end, so the places are also seen leaving a row that was wide.
+    for (const int width : {564, 565, 564}) {
         SCOPED_TRACE(width);
         bar.resize(width, ControlBar::kHeight);
         const bool wide = width > 564;
@@ -94,19 +133,8 @@
         for (const auto place :
              {ControlBarPlace::Subtitle, ControlBarPlace::AudioTrack, ControlBarPlace::SeriesEntry})
             EXPECT_EQ(bar.view(place)->isVisible(), wide);
-        // Left to right as the row lists them, the full-screen button last at the end.
-        std::vector<QWidget*> shown;
-        for (const auto place : order)
-            if (bar.view(place)->isVisible()) shown.push_back(bar.view(place));
-        shown.push_back(bar.fullScreen());
-        // right() is the last pixel inside a rectangle, so right() + 1 equal to the neighbour's x
-        // means neither gap nor overlap. At 564 px the three hidden places are missing from the
-        // list, which shows that the remaining ones close up.
-        for (std::size_t i = 1; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i - 1]->geometry().right() + 1, shown[i]->x());
-        EXPECT_EQ(bar.fullScreen()->geometry().right(), width - 1);
-        EXPECT_EQ(bar.playIcon()->pos(), QPoint(ControlBar::kLeftMargin, ControlBar::kTopMargin + 4));
-        EXPECT_EQ(bar.view(ControlBarPlace::PlayNextIcon)->x(), bar.playIcon()->geometry().right() + 1);
+        // At 564 px this passes over the three hidden places, so the remaining ones must close up.
+        expectRowClosed(bar);
     }
 }
 
@@ -119,6 +147,54 @@
     // A place that was given no widget answers with null, so callers have to check before using
     // it.
     EXPECT_EQ(bar.view(ControlBarPlace::Speed), nullptr);
+}
+
+TEST(ControlBarRow, AControlThatChangesItsWidthMovesTheOnesToItsLeft) {
+    ControlBar bar;
+    fillRow(bar);
+    bar.resize(700, ControlBar::kHeight);
+    bar.show();
+    const int aiEntry = bar.view(ControlBarPlace::AiEntry)->x();
+    const int volume = bar.view(ControlBarPlace::Volume)->x();
+    // One width above the 40 px of the filled row and one below.
+    for (const int width : {64, 24}) {
+        SCOPED_TRACE(width);
+        changeWidth(bar, ControlBarPlace::Speed, width);
+        EXPECT_EQ(bar.view(ControlBarPlace::Speed)->width(), width);
+        // The row hangs on its right end, so only what lies left of the control moves.
+        EXPECT_EQ(bar.view(ControlBarPlace::AiEntry)->x(), aiEntry + 40 - width);
+        EXPECT_EQ(bar.view(ControlBarPlace::Volume)->x(), volume);
+        expectRowClosed(bar);
+    }
+}
+
+TEST(ControlBarRow, AWidthChangedWhileHiddenCountsOnceTheRowIsWide) {
+    ControlBar bar;
+    fillRow(bar);
+    bar.show();
+    bar.resize(564, ControlBar::kHeight);
+    QWidget* subtitle = bar.view(ControlBarPlace::Subtitle);
+    // Qt posts no layout request for a hidden child, so only the resize below can bring the new
+    // width into the row.
+    changeWidth(bar, ControlBarPlace::Subtitle, 90);
+    EXPECT_FALSE(subtitle->isVisible());
+    expectRowClosed(bar);
+    bar.resize(565, ControlBar::kHeight);
+    EXPECT_TRUE(subtitle->isVisible());
+    EXPECT_EQ(subtitle->width(), 90);
+    expectRowClosed(bar);
+}
+
+TEST(ControlBarRow, ASecondWidgetForAPlaceTakesOverFromTheFirst) {
+    ControlBar bar;
+    fillRow(bar);
+    auto* second = new StandIn(56);
+    bar.setView(ControlBarPlace::Volume, second);
+    EXPECT_EQ(bar.view(ControlBarPlace::Volume), second);
+    bar.resize(700, ControlBar::kHeight);
+    bar.show();
+    EXPECT_EQ(second->width(), 56);
+    expectRowClosed(bar);
 }
 
 using ToolbarBehaviour = testenv::ToolbarScreen;
